The backup writer promises to turn every lone line feed into CR LF, but its tests only give it text with a single line feed at the end. Text that already holds CR LF, mixes both line ends, has empty lines or lacks a final line end should be covered too. Writing a backup's own text back must not change it, because doubled carriage returns would corrupt it.

`writeTextWithCrLf` declares that it turns every lone line feed into CR LF. The word "lone" carries the harder half of that promise: a line feed that already follows a carriage return has to stay as it is. The nearby fresh-file test writes `"new\n"`, which holds one lone line feed at its very end, and its purpose is the mode bits of the new file. An input like that cannot tell a correct conversion from one that puts a carriage return before each line feed regardless of what precedes it.

Take `"a\r\nb\nc\r\n"` as an example. The declared behaviour gives `"a\r\nb\r\nc\r\n"`, while a blind replacement of `"\n"` by `"\r\n"` would give `"a\r\r\nb\r\nc\r\r\n"`. For `"new\n"` both approaches produce `"new\r\n"`, so the present input passes either way. I have no sign that the writer gets this wrong, and I expect the new cases to pass as it stands. What is missing is a check that would catch the mistake if the conversion were ever simplified.

I prefer one table-driven test to extra assertions in the permission tests, because line ends are a separate promise and a failure should name the kind of text that broke. Each row has a name for `SCOPED_TRACE`, the text passed in and the exact text expected on disk. `loadFileAsString` suits the comparison, since carriage returns have to show up in what it returns for the check to mean anything. The table is a `std::vector`, so I also include `<vector>` directly. `RenameRefusal.h` already brings that header in, but this file should not depend on a support header for a container it uses itself.

The rows cover lone line feeds in the middle and at the end, text that is entirely CR LF, a mixture of both, empty lines, and a last line without a line end. In the empty-line row, `"\n\na\r\n\nb\n"` starts with a line feed that has no preceding character and later has a lone line feed directly after a CR LF pair. A conversion that looks at the previous character has to handle both positions. The row `"a\nb"` pins down that the writer adds no final line end of its own, so the result is `"a\r\nb"`. I leave a lone carriage return out, because the declaration says nothing about it and a test should not invent a rule.

After the first check, each round writes the file's own contents back and expects the same text again. This is what happens when a saved backup is loaded and exported once more, and it shows that the conversion is stable for every row. The rounds share one target, so every write after the first replaces an existing file. That is harmless here, because each comparison covers the whole contents and leftovers from an earlier row would make it fail.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PulzConfig
 {
@@ -62,6 +63,37 @@
     }
 }
 
+TEST_F (BackupFilesTest, OnlyLoneLineFeedsBecomeCrLf)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    // A line feed that already follows a carriage return must not get a second one, and a last line
+    // without a line end stays without.
+    const std::vector<Case> cases{
+        {"lone line feeds", "a\nb\n", "a\r\nb\r\n"},
+        {"CR LF already", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"both kinds", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
+        {"empty lines", "\n\na\r\n\nb\n", "\r\n\r\na\r\n\r\nb\r\n"},
+        {"no line end at the end", "a\nb", "a\r\nb"},
+    };
+    const auto target = file ("lines.pulz");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String expected (c.expected);
+        ASSERT_TRUE (writeTextWithCrLf (c.text, target));
+        EXPECT_EQ (target.loadFileAsString(), expected);
+
+        // Writing the file's own text back must leave it as it is.
+        ASSERT_TRUE (writeTextWithCrLf (target.loadFileAsString(), target));
+        EXPECT_EQ (target.loadFileAsString(), expected) << "a second write changed the line ends";
+    }
+}
+
 TEST_F (BackupFilesTest, AFileWrittenAfreshIsNotMadeExecutableOrPrivate)
 {
     const auto target = file ("fresh.pulz");
